The random hypotenuse tests always start from the same built-in seeds, and their pair count is fixed when the test is compiled. Nobody can try fresh arguments, run a long soak or shorten a slow instrumented run without changing the source. Let BOXWANDER_HYPOT_SEED set the seed of both random tests, and let BOXWANDER_HYPOT_PAIRS set the pairs per class of the random pair test. A value that is not a whole decimal number, or a pair count of zero, must fail the test that reads it. Failures should state the settings in force. Without the variables, both tests draw what they draw today.

Both random tests construct their generator from a literal: `random(19)` in the halfway test and `random(2024)` in the random pair test. The loop of the random pair test is bounded by `kPairsPerClass`, a compile-time constant of 40000 when `__SANITIZE_ADDRESS__` is defined and 600000 otherwise. Every run of one build therefore asks the same questions about `CorrectlyRoundedHypot`, and a second run adds no evidence to the first.

That is the right default, because a test that changes from run to run is hard to trust. It is a poor ceiling, though. The header promises the same correctly rounded bits for any arguments, and random search is a way to look for a counterexample among them. Someone who touches the arithmetic wants to leave a long run going with new seeds, and at present that means editing two literals and a constant and then rebuilding.

The count is awkward in the other direction as well. The shorter run depends on a single macro, so a build instrumented in some other way, which does not define `__SANITIZE_ADDRESS__`, gets the full 600000. Adding more macros to that condition would only chase particular tools. A count that can be set at run time serves any slow build, and the present condition can stay as the choice of default.

I take the settings from environment variables. A command-line flag would need a `main` that parses it, and the test probably links the one that GoogleTest supplies. GoogleTest's own `--gtest_random_seed` concerns the shuffling of tests, so borrowing it would tie two unrelated things together. An environment variable also reaches the test through whatever runner starts it. The names are `BOXWANDER_HYPOT_SEED` and `BOXWANDER_HYPOT_PAIRS`.

One seed variable for both tests is enough. The generators are separate objects, so giving them the same seed does no harm, and a person who wants fresh arguments wants them in both places. The defaults remain 19 and 2024, each beside its own generator, so a run with neither variable set constructs exactly the generators it constructs now. The pair count applies only to the random pair test, since the halfway test has no pairs per class.

Bad values need the most care. If a mistyped setting quietly fell back to the default, a person could believe that a long run had happened when it had not. So an unset variable keeps the default, while a variable that is set but unusable fails the test through `ASSERT_TRUE` before any argument is drawn. The failure message gives the variable's name, the text it held and the smallest value allowed.

For the parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. The `strtoull` family would accept leading spaces and a minus sign, and would stop silently at the first character it does not understand. With `from_chars` a sign or a leading space is an error, a trailing character leaves the end pointer short of the end, and a number beyond 64 bits is reported as out of range. An empty value is refused too, since there are no digits to read.

Take `BOXWANDER_HYPOT_PAIRS=1000` as an example. Under the present lines nothing reads it, and a build without `__SANITIZE_ADDRESS__` still goes round the loop 600000 times. Under the new lines `pairsPerClass` becomes 1000 and the loop runs 1000 times, still from seed 2024. Since the count only bounds the loop, those are the first 1000 rounds of the default run.

Now take `BOXWANDER_HYPOT_PAIRS=1e6`, which is an easy thing to type. A lenient parser would read 1 and stop at the letter, so the test would pass after a single round. Here the parse ends before the end of the text, `ParseWhole` returns `std::nullopt`, and the test fails with a message that quotes `1e6`. The same holds for `0x10`, which would otherwise turn into 0.

Zero needs a bound of its own. As a seed it is perfectly good, so the least seed is 0. As a pair count it would skip the loop entirely and leave `failures` at 0, which looks like success without having checked anything. The least count is therefore 1. I set no upper bound other than the 64-bit type, because the length of a soak is the caller's decision, and for that reason the loop index becomes `std::uint64_t` along with the count.

Once the seed can vary, a failure has to say which one was in force. A `SCOPED_TRACE` in each test attaches the setting to any failure reported inside it, including those that the `check` lambda raises with `ADD_FAILURE`. I write it as `NAME=value`, so that it can be copied in front of the next command. In the random pair test it carries the count as well as the seed, because a failure late in a long run is out of reach of a shorter one.

There is a limit to replaying a seed that deserves a comment. The standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_int_distribution`. In addition, `check(RandomFinite(random), RandomFinite(random))` leaves the order of its two draws to the compiler. A seed therefore repeats its arguments with the same compiler and standard library, and I promise no more than that beside the variable names.

To make the rules testable I keep the call to `std::getenv` out of the helper. `ApplySetting` receives the text as a pointer, which is null for an unset variable, and the two random tests pass the result of `std::getenv`. The alternative is to set variables from within a test, but standard C++ has no function for that, and a changed environment could leak into the other tests of the process.

The new checks should pin down both layers. A table for `ParseWhole` covers ordinary numbers, zero with each bound, the largest 64-bit value and the one after it, signs, spaces, an exponent, a hexadecimal prefix and a suffix. A second test shows that a null text keeps 2024, that `7` replaces it, and that a refused `0` leaves the 7 alone and names `BOXWANDER_HYPOT_PAIRS` in its message. Neither test reads the environment, so both give the same answer whatever the caller has set.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/effect/common/double_bits.h"
 #include "tests/effect/common/exact_square_root.h"
@@ -22,12 +28,21 @@
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
-// Random pairs per class: a few million in all, fewer under the sanitizers, which slow
-// this loop some twentyfold.
+// The random tests' settings, whole decimal numbers read from the environment:
+//   BOXWANDER_HYPOT_SEED   the seed of both random tests, 0 or more;
+//   BOXWANDER_HYPOT_PAIRS  the random pairs per class, 1 or more.
+// Without them each test has its own fixed seed, so that a plain run repeats itself. A seed
+// draws the same arguments again with the same compiler and standard library only: the
+// distributions and the order of two draws in one call are theirs to choose.
+constexpr const char* kSeedVariable = "BOXWANDER_HYPOT_SEED";
+constexpr const char* kPairsVariable = "BOXWANDER_HYPOT_PAIRS";
+
+// Random pairs per class unless set: a few million in all, fewer under the address
+// sanitizer, which slows this loop some twentyfold.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kPairsPerClass = 40000;
+constexpr std::uint64_t kDefaultPairsPerClass = 40000;
 #else
-constexpr int kPairsPerClass = 600000;
+constexpr std::uint64_t kDefaultPairsPerClass = 600000;
 #endif
 
 ::testing::AssertionResult RoundsCorrectly(double x, double y) {
@@ -43,6 +58,34 @@
     return ::testing::AssertionFailure()
            << std::hexfloat << "hypot(" << x << ", " << y << ") depends on the signs or the order";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole of text as a decimal number of at least least; nothing if it holds anything
+// else, a sign or a space included, or does not fit.
+std::optional<std::uint64_t> ParseWhole(std::string_view text, std::uint64_t least) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < least) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Puts the setting's text into value; a null text, an unset variable, leaves the default.
+// A text that is no valid number fails, lest a mistyped setting pass for the run asked for.
+::testing::AssertionResult ApplySetting(const char* name, const char* text, std::uint64_t least,
+                                        std::uint64_t& value) {
+  if (text == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::optional<std::uint64_t> parsed = ParseWhole(text, least);
+  if (!parsed) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole 64-bit number of at least " << least;
+  }
+  value = *parsed;
   return ::testing::AssertionSuccess();
 }
 
@@ -109,7 +152,10 @@
 // between two doubles: the even one wins. Scaled by powers of two they stay ties, up to
 // the largest and down into the subnormals.
 TEST(CorrectlyRoundedHypot, ExactHalfwayPointsGoToTheEvenNeighbour) {
-  std::mt19937_64 random(19);
+  std::uint64_t seed = 19;
+  ASSERT_TRUE(ApplySetting(kSeedVariable, std::getenv(kSeedVariable), 0, seed));
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed);
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<std::uint64_t> legs(std::uint64_t{67108864},
                                                     std::uint64_t{100000000});
   int ties = 0;
@@ -151,7 +197,13 @@
 }
 
 TEST(CorrectlyRoundedHypot, RandomPairsRoundCorrectly) {
-  std::mt19937_64 random(2024);
+  std::uint64_t seed = 2024;
+  std::uint64_t pairsPerClass = kDefaultPairsPerClass;
+  ASSERT_TRUE(ApplySetting(kSeedVariable, std::getenv(kSeedVariable), 0, seed));
+  ASSERT_TRUE(ApplySetting(kPairsVariable, std::getenv(kPairsVariable), 1, pairsPerClass));
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed << ' ' << kPairsVariable << '='
+                                    << pairsPerClass);
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> anyExponent(-1074, 1023);
   std::uniform_int_distribution<int> gap(0, 60);
   std::uniform_int_distribution<int> subnormalExponent(-1074, -1023);
@@ -162,7 +214,7 @@
       ADD_FAILURE() << RoundsCorrectly(x, y).message();
     }
   };
-  for (int i = 0; i < kPairsPerClass; ++i) {
+  for (std::uint64_t i = 0; i < pairsPerClass; ++i) {
     // Any two doubles: mostly far apart in size.
     check(RandomFinite(random), RandomFinite(random));
     // Close in size, anywhere in the range: where the sum of squares matters.
@@ -178,5 +230,45 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(CorrectlyRoundedHypot, TheRandomSettingsAreWholeDecimalNumbers) {
+  struct Case {
+    const char* text;
+    std::uint64_t least;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0, 0u},
+      {"0", 1, std::nullopt},  // no pairs at all would pass without a check
+      {"1", 1, 1u},
+      {"2024", 0, 2024u},
+      {"18446744073709551615", 0, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {"+1", 0, std::nullopt},
+      {" 1", 0, std::nullopt},
+      {"1 ", 0, std::nullopt},
+      {"1e6", 1, std::nullopt},  // not 1
+      {"0x10", 0, std::nullopt},
+      {"600k", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWhole(c.text, c.least), c.expected)
+        << '"' << c.text << "\", at least " << c.least;
+  }
+}
+
+TEST(CorrectlyRoundedHypot, ARandomSettingReplacesTheDefaultOnlyIfValid) {
+  std::uint64_t value = 2024;
+  EXPECT_TRUE(ApplySetting(kSeedVariable, nullptr, 0, value));
+  EXPECT_EQ(value, 2024u);
+  EXPECT_TRUE(ApplySetting(kSeedVariable, "7", 0, value));
+  EXPECT_EQ(value, 7u);
+  const ::testing::AssertionResult refused = ApplySetting(kPairsVariable, "0", 1, value);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(value, 7u);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find(kPairsVariable), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace boxwander::test
